The kill test for the pack spreads its kills evenly over time. The riskiest moment, when one of TBUSERS.DAT and TBUSERS.MSG is already the packed file and the other may still be the old one, is therefore hit only by luck, and the closing summary does not say whether it was hit.

Please add kills that fall as soon as each of the two files is seen to be the packed one, and shortly after. They should meet the same demands as the existing kills. The summary should also show how many kills left the two files in different generations.

The present test kills the program at 24 moments. The delay for each is `packMs * 1000 * 5 / 4 * k / (kKills - 1)`, so the kills lie evenly over one and a quarter times the length of a whole pack. That is a fair sample of the pack as a whole, but it takes no notice of what the program is doing when the kill arrives.

An example shows how coarse the grid is. If `packMs` is 460, the product before `k` is 575,000 microseconds, and dividing by 23 puts the kills 25,000 microseconds apart. With `k` at 10 the kill falls 250,000 microseconds after the last answer, and the next falls at 275,000. If one file is replaced at 260,000 and the other at 261,000, both kills miss the gap, and so do the other 22.

That gap is the state the test most needs. While both files are old, the next start may have little to repair, and the same is true once both are packed. Only when one is old and the other packed must the start-up really bring them to one generation. A run in which no kill lands there passes without having exercised that repair.

The present output does not reveal this either. The closing `printf` gives the number of old and packed results, taken from `ended`, which is counted after the restart. By then both files are expected to agree, so a mixed state that was repaired looks the same as one that never arose. The information exists in `userGeneration` and `messageGeneration` just before the restart, but it is only compared with -1 and then dropped.

Raising `kKills` would narrow the grid, but in the example even 240 kills would still be more than 2,000 microseconds apart, and each one costs a copy of the files, a start of the program and a restart. It would spend a lot of time and still depend on luck. I prefer to let the files say when to kill and to keep the even spread for everything else, because the spread covers the phases in which neither file has changed yet.

The signal I use is the size of the file. The packed copy is shorter than the old one, so the moment `TBUSERS.DAT` has `packed.users.size()` bytes, or `TBUSERS.MSG` has `packed.messages.size()`, that file has been replaced. Asking for the size is far cheaper than reading and comparing 30,000 records on every check. The full byte comparison still happens after the kill, so the size only decides when to strike and never whether the result is right.

For the waiting I use `PtySession::WaitUntil`, which keeps feeding the program's output to the emulator and tries the condition at least every `checkMs`. I pass 1 there, since the default of 50 milliseconds could easily sleep through the whole gap. The size comes from the `std::filesystem::file_size` overload with an `error_code`. If the name cannot be read for an instant, that overload returns the largest value of its type, which never equals the wanted size, so the wait simply goes on instead of throwing.

I aim at both files rather than at one, because I do not want the test to rest on which of them the pack replaces first. Whichever comes first gives the kill a chance to land in the gap, and the other covers the steps just after the second replacement. Each aim uses delays of 0, 300, 1,000 and 5,000 microseconds, which makes eight kills, a modest addition to the present 24.

Take the example again, with the first file replaced at 260,000 microseconds and the second at 261,000. The aimed kill with delay 0 goes out at the first check that sees the new size, so it can fall inside those 1,000 microseconds, whereas the grid kills at 250,000 and 275,000 cannot. It is still not certain, because a check may come up to about a millisecond late and the signal itself takes time. For that reason I do not assert that a mixed state was seen, and I only report it.

The demands after the kill must be identical for both kinds of kill, so I put them in one fixture function, `KillAndRestart`. It holds the exit code 128 + `SIGKILL`, the whole generation of each file, the restart with the argument `recover` and exit code 2, the agreement of both files, and the absence of `TBUSERS.NEW` and `TBUSERS.$EW`. Copying that block into a second test would let the two versions drift apart.

Moving assertions into a function has one trap. An `ASSERT_NE` there leaves only the function, not the test, so the loop would carry on after a broken file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the present loop does. The `SCOPED_TRACE` text in the caller still applies to failures inside the function, so the delay remains in the message.

The counters become fixture members. Google Test builds a new fixture object for every test, so `ended` and the new `mixed` start at zero in each one and the two tests cannot affect each other's numbers. `mixed` goes up when the two generations differ right after the kill, before the restart can level them. For a kill that leaves the users packed and the messages old, the present summary shows only the final result, while the new one also counts it as a kill between the files.

The aimed test can pin down one thing more than the spread can. It has seen the awaited file at its packed size, so right after the kill that file should be generation 1. An old file at that point would mean that a finished replacement had been undone. I do not claim anything about which generation the restart settles on, because the present checks accept either one as long as both files share it, and the new test should not invent a stricter rule.

Two headers come along with this: `<system_error>` for the `error_code`, and `<cstdio>`, since the file already calls `std::printf` without including it directly and now does so twice. The opening comment has to mention the aimed kills too, because it describes only the spread. The existing delays, the number of spread kills and each check made on them stay as they are.

@@ -1,5 +1,6 @@
 // A pack cut short by kill -9 at many moments, on a file of 30,000 users: the real tbusers in a
-// pseudo-terminal, killed at a spread of moments from the last answer on. Whatever the moment,
+// pseudo-terminal, killed at a spread of moments from the last answer on, and again as soon as
+// either file is seen to be the packed one, or a little later. Whatever the moment,
 // TBUSERS.DAT and TBUSERS.MSG are each the old file or the packed one, whole, and once the next
 // start-up has run they are the same generation: no user lost, doubled or cut in half.
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/user_record.h"
@@ -28,6 +31,8 @@
 
 constexpr int kUsers = 30000;
 constexpr int kKills = 24;
+// How long after a file was seen replaced the aimed kills fall, in microseconds.
+constexpr int kAimDelaysUs[] = {0, 300, 1000, 5000};
 
 struct Generation {
   std::vector<std::uint8_t> users, messages;
@@ -37,6 +42,9 @@
  protected:
   TempDir pristine;
   Generation old, packed;
+  int userGeneration = -1, messageGeneration = -1;  // right after the last kill
+  int mixed = 0;                                    // kills that left the two files different
+  int ended[2] = {0, 0};                            // generations after the next start
 
   void SetUp() override {
     const std::string maker = PtySession::BinaryPath("tb_make_demo");
@@ -81,6 +89,43 @@
     if (bytes == newBytes) return 1;
     return -1;
   }
+
+  // Waits until the file at path has that size, looking about every millisecond; the program's
+  // output is read meanwhile.
+  static bool WaitForSize(PtySession& session, const std::string& path, std::size_t size) {
+    const auto hasSize = [&] {
+      std::error_code error;  // a size that cannot be told is never the one waited for
+      return std::filesystem::file_size(path, error) == size;
+    };
+    return session.WaitUntil(hasSize, 60000, 1);
+  }
+
+  // Kills the session now, checks what it left, and checks again after the next start.
+  void KillAndRestart(PtySession& session, const TempDir& dir) {
+    session.Signal(SIGKILL);
+    EXPECT_EQ(session.WaitExit(10000), 128 + SIGKILL);
+
+    // Right after the kill each file is one generation, whole.
+    userGeneration = GenerationOf(ReadFileBytes(dir.File("TBUSERS.DAT")), old.users, packed.users);
+    messageGeneration = GenerationOf(ReadFileBytes(dir.File("TBUSERS.MSG")), old.messages, packed.messages);
+    ASSERT_NE(userGeneration, -1);
+    ASSERT_NE(messageGeneration, -1);
+    if (userGeneration != messageGeneration) ++mixed;
+
+    // The next start finds the same generation in both (a run with an argument that is no
+    // switch: the start-up checks without a question, then only the banner and exit code 2).
+    e2e::ProcessOptions job;
+    job.argv = {PtySession::BinaryPath("tbusers"), "recover"};
+    job.workingDirectory = dir.Path();
+    const e2e::ProcessResult result = e2e::RunWithoutTerminal(job);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    const int after = GenerationOf(ReadFileBytes(dir.File("TBUSERS.DAT")), old.users, packed.users);
+    ASSERT_NE(after, -1);
+    EXPECT_EQ(GenerationOf(ReadFileBytes(dir.File("TBUSERS.MSG")), old.messages, packed.messages), after);
+    EXPECT_FALSE(test::FileExists(dir.File("TBUSERS.NEW")));
+    EXPECT_FALSE(test::FileExists(dir.File("TBUSERS.$EW")));
+    ++ended[after];
+  }
 };
 
 TEST_F(PackKill, EveryMomentLeavesOneWholeGenerationOfBothFiles) {
@@ -96,41 +141,39 @@
     EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.MSG")), packed.messages);
   }
 
-  int ended[2] = {0, 0};
   for (int k = 0; k < kKills; ++k) {
     const long long delayUs = packMs * 1000 * 5 / 4 * k / (kKills - 1);
     SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after the last answer");
     TempDir dir;
     auto session = StartPack(dir);
     usleep(static_cast<useconds_t>(delayUs));
-    session->Signal(SIGKILL);
-    EXPECT_EQ(session->WaitExit(10000), 128 + SIGKILL);
-
-    // Right after the kill each file is one generation, whole.
-    const std::vector<std::uint8_t> users = ReadFileBytes(dir.File("TBUSERS.DAT"));
-    const std::vector<std::uint8_t> messages = ReadFileBytes(dir.File("TBUSERS.MSG"));
-    const int userGeneration = GenerationOf(users, old.users, packed.users);
-    const int messageGeneration = GenerationOf(messages, old.messages, packed.messages);
-    ASSERT_NE(userGeneration, -1);
-    ASSERT_NE(messageGeneration, -1);
-
-    // The next start finds the same generation in both (a run with an argument that is no
-    // switch: the start-up checks without a question, then only the banner and exit code 2).
-    e2e::ProcessOptions job;
-    job.argv = {PtySession::BinaryPath("tbusers"), "recover"};
-    job.workingDirectory = dir.Path();
-    const e2e::ProcessResult result = e2e::RunWithoutTerminal(job);
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    const int after = GenerationOf(ReadFileBytes(dir.File("TBUSERS.DAT")), old.users, packed.users);
-    ASSERT_NE(after, -1);
-    EXPECT_EQ(GenerationOf(ReadFileBytes(dir.File("TBUSERS.MSG")), old.messages, packed.messages), after);
-    EXPECT_FALSE(test::FileExists(dir.File("TBUSERS.NEW")));
-    EXPECT_FALSE(test::FileExists(dir.File("TBUSERS.$EW")));
-    ++ended[after];
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(*session, dir));
   }
   // Not asserted (the moments depend on the machine's load), but shown: where the kills fell.
-  std::printf("pack of %d users: %lld ms; after %d kills: %d old, %d packed\n", kUsers, packMs, kKills,
-              ended[0], ended[1]);
+  std::printf("pack of %d users: %lld ms; after %d kills: %d old, %d packed; %d fell between the two files\n",
+              kUsers, packMs, kKills, ended[0], ended[1], mixed);
+}
+
+// The spread above meets the moment between the two replacements only by chance: here each
+// kill waits until one of the files is the packed one.
+TEST_F(PackKill, KillsAimedAtEachReplacementLeaveOneWholeGeneration) {
+  for (const bool aimAtUsers : {true, false}) {
+    const std::string name = aimAtUsers ? "TBUSERS.DAT" : "TBUSERS.MSG";
+    const std::size_t size = aimAtUsers ? packed.users.size() : packed.messages.size();
+    for (const int delayUs : kAimDelaysUs) {
+      SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after " + name + " was seen replaced");
+      TempDir dir;
+      auto session = StartPack(dir);
+      ASSERT_TRUE(WaitForSize(*session, dir.File(name), size)) << session->ScreenText();
+      usleep(static_cast<useconds_t>(delayUs));
+      ASSERT_NO_FATAL_FAILURE(KillAndRestart(*session, dir));
+      // The file waited for was the packed one before the kill, and stays so.
+      EXPECT_EQ(aimAtUsers ? userGeneration : messageGeneration, 1);
+    }
+  }
+  // Shown, not asserted, as above.
+  std::printf("%d kills aimed at the replacements: %d old, %d packed; %d fell between the two files\n",
+              ended[0] + ended[1], ended[0], ended[1], mixed);
 }
 
 }  // namespace
